When bytes in an investment file do not fit the encoding used to read it, the read succeeds silently and the text holds damaged characters. Make it possible to see, on request, how a text was decoded and how much was damaged. Normal output must stay quiet.

After the bytes are in memory, ReadInvestText opens a QBuffer on them, decodes them with `stream.readAll()`, stores the result and returns true. QTextStream does not treat undecodable bytes as an error. It puts U+FFFD in their place, and nothing here looks at the result. If a name comes out garbled, or a type name is no longer recognised, there is no trace of which encoding was used or whether the decoder had to replace anything.

I want one debug message right after `readAll()`, because the byte count, the stream's codec and the decoded text are all at hand there. Asking `stream.codec()` after the read matters, since a byte-order mark can switch the stream away from the locale's codec. I don't turn replacements into a failure or put them in `error`: a file with one bad byte in a free-text cell loads today and must keep loading. An unconditional `qWarning` is also wrong, because the command-line exporter reads through this function too and its stderr should probably stay clean. A logging category whose default level is `QtInfoMsg` keeps the debug message off until a logging rule enables it.

Take a UTF-8 locale and the five bytes `caf\xE9;`, as a Latin-1 editor would save them. Today the caller gets five characters with U+FFFD in fourth place, and a plain true. With the category enabled, the result is the same and the message reports 5 bytes, UTF-8, 5 characters and 1 U+FFFD. For `a;\r\n` in text mode it reports 4 bytes, 3 characters and 0 U+FFFD. The message therefore includes the text mode, which explains that difference without suggesting damage.

`qCDebug` evaluates its arguments only when the category is enabled, so counting U+FFFD costs nothing in a normal read. A U+FFFD that really stands in the file is counted as well, so the wording gives the number of such characters and does not claim a cause. The message names no file, because the function only receives a device. A test should enable the category, read the five bytes from a QBuffer with a UTF-8 locale codec and expect that message, then check that the returned text is the same with the category off.

@@ -27,6 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// How texts are decoded, for finding out why a file reads wrongly. Debug messages are off by
+// default; QT_LOGGING_RULES="invest.format.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInvestFormat, "invest.format", QtInfoMsg)
+
+} // namespace
 
 const char *const InvestFileFilter = QT_TRANSLATE_NOOP("FileFilter", "Invest(*.inv);;All Files (*)");
 
@@ -241,6 +250,15 @@
     buffer.open(textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly);
     QTextStream stream(&buffer);
     const QString read = stream.readAll();
+    // Bytes that do not fit the encoding become U+FFFD without an error, so their number is the
+    // only sign of a file saved in another encoding. The codec is asked for after the read, when
+    // a byte-order mark has been taken into account. Nothing is counted while the category is off.
+    qCDebug(lcInvestFormat, "Decoded %d bytes as %s (text mode %s): %d characters, %d of them U+FFFD",
+        int(bytes.size()),
+        stream.codec()->name().constData(),
+        textMode ? "on" : "off",
+        int(read.size()),
+        int(read.count(QChar(QChar::ReplacementCharacter))));
     if (text)
         *text = read;
     return true;
